When the comparison sheet is scrolled and the user changes the zoom, the scroll bars are not adjusted to the new page size, so the view drifts to other rows and columns. After a zoom, the sheet should still show the place the user was reading, as far as the new page can scroll.

`ApplyZoom` gives the sheet its new size, fits the window, lets the scroll control lay itself out and draws the page again. None of these lines takes the scroll position into account. The bar values are pixels of the page, so the same value means a different place once the page has grown or shrunk. The layout in `scrollControl().resize()` probably keeps the old value or limits it to the new range, and either way the row under the headings changes.

I remember both bar values and the old `m_sheetTwips` before the new size is set, because the fit changes the ranges and may limit the values. After `redraw()` I set each bar to its old value times the new page size over the old one. I prefer this to holding the centre of the view still, because a sheet at its top left then stays there. The frozen headings should scale with the page too, so the row just below them stays the same apart from rounding. Setting the bars after the redraw works like an ordinary scroll by the user on a finished page.

The ratio has to come from the page sizes and not from the percentages. `PVXSheetSize` limits the height to 30000 twips, and the first size of the sheet can come from stored settings. At 100 percent the page is 15840 twips high and at 160 percent it is 25344, so a vertical value of 200 becomes 320. Today nothing here turns the 200 into 320. Going from 100 to 200 percent, the limited height gives 379, while the percentages would give 400, which is too far down.

`setValue` limits a result beyond the bar's range, so zooming out near the end of the page stops at the last position. If no valid sheet size was set before the zoom, `oldTwips.isEmpty()` is true and the bars are left alone, which also avoids dividing by zero. A test should scroll both bars at 100 percent, zoom to 160, and expect each value scaled by the page ratio or equal to the bar's maximum if that is smaller. It should also check that bars at 0 stay at 0.

@@ -169,6 +169,10 @@
     m_resizeAllowed = false;
     sheet().hide();
     m_clientArea->scrollControl().setHeadersvisible(false);
+    // Where the user was reading. Taken before the fit, which changes the bars' ranges and may
+    // limit their values.
+    const QSizeF oldTwips = m_sheetTwips;
+    const QPoint oldScroll(m_clientArea->horizontalBar().value(), m_clientArea->verticalBar().value());
     // The new size must be set first: the window fit reads m_sheetTwips, and redraw then draws the
     // page anew at that size instead of stretching the old picture.
     setSheetTwips(PVXSheetSize(percent));
@@ -176,6 +180,13 @@
     m_clientArea->scrollControl().resize();
     redraw();
     m_resizeAllowed = true;
+    // The bars count pixels of the page, so a place on it moves in proportion to the page's size.
+    // The sizes give the ratio, not the percentages: a high zoom is held to the largest sheet, and
+    // the first size may come from the settings. setValue keeps the result within the bar's range.
+    if (!oldTwips.isEmpty()) {
+        m_clientArea->horizontalBar().setValue(qRound(oldScroll.x() * m_sheetTwips.width() / oldTwips.width()));
+        m_clientArea->verticalBar().setValue(qRound(oldScroll.y() * m_sheetTwips.height() / oldTwips.height()));
+    }
     storePageZoom(QStringLiteral("PVX"), m_sheetTwips, percent);
     showZoom(percent);
     focusPage();
